The bridge's forwarding tests only ask whether a memory or I/O cycle would be passed on. They send no cycle, so a bridge that answers correctly but drops, alters or leaks real traffic would still pass. We want the existing forwarding cases backed by actual reads and writes, up to four bytes wide, observed by a function on the secondary segment: carried cycles must arrive intact and refused ones must not arrive. Legacy VGA memory cycles and two bridges in series, including configuration routing through them, need the same coverage. The bridge itself must not change.

The forwarding tests work on predicates. The memory loop rewrites the command register and compares `ForwardsMemory` with the expected answer, and the two I/O loops do the same with `ForwardsIo`. The end of the I/O test asks `ForwardsLegacyVgaMemory` and `ForwardsLegacyVgaIo`. Every one of these calls returns a bool, and no cycle moves in any of them.

That leaves a gap between the decision and the action. `PciBridge` overrides `MemRead`, `MemWrite`, `IoRead`, `IoWrite`, `ClaimIoRead` and the two legacy VGA memory handlers, and those are what the rest of the fabric relies on. If one of them skipped the enable bit, tested the wrong window or passed on a changed address, the predicates would still be right and these tests would still pass.

A concrete case is the I/O window 0x0000-0x1FFF with ISA Enable set. The comment above the test says that 0x10FF passes and 0x1100 does not. Today that means `ForwardsIo(0x10FF)` is true and `ForwardsIo(0x1100)` is false, and the check ends there. With real cycles, a one-byte read and a one-byte write at 0x10FF must both be claimed and both appear below the bridge. The same pair at 0x1100 must be unclaimed and leave no trace below.

To observe this I need something on the secondary segment. A type-0 function with BARs is the obvious candidate, but it decodes addresses itself, so a missing cycle could be the fault of its BAR setup and not of the bridge. I prefer a small `PciFunction` that claims whatever gets to it and records it. Then the bridge is the only thing between the test and the record that can refuse a cycle.

The record holds the address space, the direction, the address, the width and the value. A plain counter would be shorter, but it would miss an altered address or a legacy VGA cycle delivered through the ordinary memory handler. Comparing the full list with the expected one covers the count, the order and the content in one check. `Take` empties the record as it returns it, so each check sees only the cycles sent since the last one.

Reads need one more check. The record shows what the probe returned, not what came back up through the bridge, so I also compare the value the caller receives. The probe answers with 0xA5B6C7D8 cut to the cycle width, which gives 0xD8 for one byte. Its four bytes all differ, so a swapped or shifted byte shows up in a dword read. Writes use 0x12345678 cut in the same way.

One helper, `ExpectCycles`, sends the read and the write for any of the three spaces and takes the expected outcome as a bool. The existing rows already carry that outcome in `Forwarded`, so the loops can hand it straight over. This ties the handlers to the same table as the predicates, and a row added later is checked both ways without a second table to maintain. The predicate checks stay exactly as they are.

The memory rows need a limit. `ForwardsMemory` takes a range of any size, such as the 0x2000 bytes from 0x80FFF000 that straddle both windows, whereas a bus cycle is 1, 2 or 4 bytes wide. So the loop sends cycles only for rows whose `Size` is at most 4, and larger ranges are still checked through the predicate alone. I do not split large ranges into byte cycles, because every byte of that straddling range lies in one window or the other and would rightly be carried, which contradicts the row's false.

The I/O loops send single-byte cycles. How a wider access that crosses the edge of a window or of an ISA range should behave is not something the present checks settle, and I do not want to fix an answer by accident. With one byte, the port in the row is the whole access, so `ForwardsIo` and the handlers must agree.

Legacy VGA memory gets its own test, because it follows a different rule: VGA Enable and Memory Enable decide, and no window is involved. I close both memory windows with 0x0000FFF0 so that nothing else could explain a carried cycle. Command 0x0002 with control 0x0008 must carry cycles at both ends of the range, 0xA0000 and 0xBFFFF. Command 0x0001 with the same control must not, and neither must command 0x0002 with control 0x0000. Setting ISA Enable as well, with control 0x000C, must make no difference, since that bit concerns ports.

Bridges in series are the other case that predicates cannot express, because each one describes a single bridge. I give the outer bridge memory 0x80000000-0x80FFFFFF and the inner one 0x80100000-0x811FFFFF, so the two overlap without either containing the other. A dword at 0x80100000 must reach the probe. One at 0x80000000 gets through the outer bridge and stops at the inner, and one at 0x81000000 never enters the outer bridge. Nested windows would be the realistic setup, but they could not show the outer bridge refusing an address that the inner would take.

The ports follow the same pattern, with 0x0000-0x1FFF outside and 0x1000-0x2FFF inside, so 0x1000 and 0x1FFF arrive while 0x0800 and 0x2000 do not. At this depth I also check `ClaimIoRead`, which should name the function at the bottom and not the bridge that led to it. Turning off I/O Enable on the inner bridge alone must then stop port 0x1000 and leave memory flowing, which shows that each bridge applies its own command register.

Configuration cycles are routed by bus number, so the same pair of bridges is a natural place to check `Route`. With the outer bridge numbered 00->01..02 and the inner 01->02..02, bus 1 device 0 is the inner bridge, and bus 2 device 3 is the probe. An empty slot on bus 2, or a bus number above the inner bridge's subordinate bus, must give null.

Lifetimes need some care, because `Attach` does not take ownership and the attached function has to outlive the segment. I therefore declare the probe before any bridge, and the inner bridge before the outer one, so that destruction runs from the top of the tree down. The equality of recorded cycles is a defaulted `operator==`, which fits because the headers already use `constinit` and so need C++20. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -1,5 +1,7 @@
-// Type-1 header: register masks, decoded windows and forwarding decisions.
+// Type-1 header: register masks, decoded windows, forwarding decisions and the cycles carried.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Emulator/PciBridge.h"
 
@@ -22,6 +24,85 @@
   Id.Io32 = Io32;
   Id.Prefetchable64 = Pref64;
   return PciBridge(Id);
+}
+
+// Sits on the secondary segment, claims whatever cycle gets there and records it. With nothing
+// else below the bridge, a cycle missing from the record was refused by the bridge.
+class Probe : public Emu::PciFunction {
+public:
+  static constexpr uint32_t kReadData = 0xA5B6C7D8;  // cut to the width of the read
+  enum class Space { Memory, Io, Vga };
+  struct Cycle {
+    Space Where;
+    bool IsWrite;
+    uint64_t Address;
+    unsigned Width;
+    uint32_t Value;
+    bool operator==(const Cycle &) const = default;
+  };
+
+  uint32_t ConfigRead(uint16_t, unsigned Width) override { return Emu::AllOnes(Width); }
+  void ConfigWrite(uint16_t, unsigned, uint32_t) override {}
+  bool MemRead(uint64_t At, unsigned Width, uint32_t &Value) override { return Read(Space::Memory, At, Width, Value); }
+  bool MemWrite(uint64_t At, unsigned Width, uint32_t Value) override { return Write(Space::Memory, At, Width, Value); }
+  bool IoRead(uint16_t At, unsigned Width, uint32_t &Value) override { return Read(Space::Io, At, Width, Value); }
+  bool IoWrite(uint16_t At, unsigned Width, uint32_t Value) override { return Write(Space::Io, At, Width, Value); }
+  bool LegacyVgaMemRead(uint32_t At, unsigned Width, uint32_t &Value) override {
+    return Read(Space::Vga, At, Width, Value);
+  }
+  bool LegacyVgaMemWrite(uint32_t At, unsigned Width, uint32_t Value) override {
+    return Write(Space::Vga, At, Width, Value);
+  }
+
+  // The cycles since the last call, oldest first.
+  std::vector<Cycle> Take() { return std::exchange(mCycles, {}); }
+
+private:
+  bool Read(Space Where, uint64_t At, unsigned Width, uint32_t &Value) {
+    Value = kReadData & Emu::AllOnes(Width);
+    mCycles.push_back({Where, false, At, Width, Value});
+    return true;
+  }
+  bool Write(Space Where, uint64_t At, unsigned Width, uint32_t Value) {
+    mCycles.push_back({Where, true, At, Width, Value});
+    return true;
+  }
+
+  std::vector<Cycle> mCycles;
+};
+
+// Sends one read and one write to Bridge. Either both arrive at Below unaltered, or neither is
+// claimed and Below sees nothing.
+void ExpectCycles(PciBridge &Bridge, Probe &Below, Probe::Space Where, uint64_t At, unsigned Width, bool Carried) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "cycles at " << At << " width " << Width);
+  const uint32_t ReadData = Probe::kReadData & Emu::AllOnes(Width);
+  const uint32_t WriteData = 0x12345678 & Emu::AllOnes(Width);
+  uint32_t Value = 0;
+  bool ReadClaimed = false;
+  bool WriteClaimed = false;
+  switch (Where) {
+    case Probe::Space::Memory:
+      ReadClaimed = Bridge.MemRead(At, Width, Value);
+      WriteClaimed = Bridge.MemWrite(At, Width, WriteData);
+      break;
+    case Probe::Space::Io:
+      ReadClaimed = Bridge.IoRead(static_cast<uint16_t>(At), Width, Value);
+      WriteClaimed = Bridge.IoWrite(static_cast<uint16_t>(At), Width, WriteData);
+      break;
+    case Probe::Space::Vga:
+      ReadClaimed = Bridge.LegacyVgaMemRead(static_cast<uint32_t>(At), Width, Value);
+      WriteClaimed = Bridge.LegacyVgaMemWrite(static_cast<uint32_t>(At), Width, WriteData);
+      break;
+  }
+  EXPECT_EQ(ReadClaimed, Carried);
+  EXPECT_EQ(WriteClaimed, Carried);
+  std::vector<Probe::Cycle> Want;
+  if (Carried) {
+    EXPECT_EQ(Value, ReadData);
+    Want.push_back({Where, false, At, Width, ReadData});
+    Want.push_back({Where, true, At, Width, WriteData});
+  }
+  EXPECT_EQ(Below.Take(), Want);
 }
 
 // Runs for a single-function (0x01) and a multi-function (0x81) header type, since bit 7 must
@@ -134,7 +215,9 @@
 // at 0x81000FFF, so it is refused even though the two windows together cover it. Address
 // 0x180000000 shows that the upper 32 bits are compared too.
 TEST(PciBridgeForwarding, MemoryNeedsEnableAndOneWindowHoldingTheRange) {
+  Probe Below;
   PciBridge B = MakeBridge();
+  B.Attach(0, 0, Below);
   B.ConfigWrite(0x20, 4, 0x80F08000);  // 0x80000000-0x80FFFFFF
   B.ConfigWrite(0x24, 4, 0x81F08100);  // 0x81000000-0x81FFFFFF, adjacent
   struct Case { uint16_t Command; uint64_t Address; uint64_t Size; bool Forwarded; };
@@ -148,13 +231,19 @@
   for (const Case &C : Cases) {
     B.ConfigWrite(0x04, 2, C.Command);
     EXPECT_EQ(B.ForwardsMemory(C.Address, C.Size), C.Forwarded) << std::hex << C.Address << "+" << C.Size;
+    // A cycle is at most four bytes wide, so the larger ranges are not sent as one.
+    if (C.Size <= 4) {
+      ExpectCycles(B, Below, Probe::Space::Memory, C.Address, static_cast<unsigned>(C.Size), C.Forwarded);
+    }
   }
 }
 
 // ISA Enable (control bit 2) blocks window ports with bit 8 or 9 set: 0x10FF has neither and
 // passes, 0x1100 and 0x13FF do not. VGA Enable (bit 3) still lets 0x03C0 through.
 TEST(PciBridgeForwarding, IoWindowIsaEnableAndVgaPorts) {
+  Probe Below;
   PciBridge B = MakeBridge();
+  B.Attach(0, 0, Below);
   B.ConfigWrite(0x1C, 2, 0x1000);  // 0x0000-0x1FFF
   struct Case { uint16_t Command; uint16_t Control; uint32_t Port; bool Forwarded; };
   const Case Cases[] = {
@@ -168,6 +257,7 @@
     B.ConfigWrite(0x04, 2, C.Command);
     B.ConfigWrite(0x3E, 2, C.Control);
     EXPECT_EQ(B.ForwardsIo(C.Port), C.Forwarded) << std::hex << C.Port << " cmd " << C.Command << " ctl " << C.Control;
+    ExpectCycles(B, Below, Probe::Space::Io, C.Port, 1, C.Forwarded);
   }
 
   // With the window closed, only VGA Enable (and I/O enable) lets the VGA ports through.
@@ -183,6 +273,7 @@
     B.ConfigWrite(0x04, 2, C.Command);
     B.ConfigWrite(0x3E, 2, C.Control);
     EXPECT_EQ(B.ForwardsIo(C.Port), C.Forwarded) << std::hex << C.Port << " cmd " << C.Command << " ctl " << C.Control;
+    ExpectCycles(B, Below, Probe::Space::Io, C.Port, 1, C.Forwarded);
   }
   // VGA Enable is still set by the last row. Legacy memory then depends on the memory enable alone
   // and legacy I/O on the I/O enable alone.
@@ -191,6 +282,70 @@
   B.ConfigWrite(0x04, 2, 0x0001);
   EXPECT_FALSE(B.ForwardsLegacyVgaMemory());
   EXPECT_TRUE(B.ForwardsLegacyVgaIo());
+}
+
+// Both memory windows are closed, so only the two enable bits can let these cycles through.
+TEST(PciBridgeForwarding, LegacyVgaMemoryCyclesNeedNoWindow) {
+  Probe Below;
+  PciBridge B = MakeBridge();
+  B.Attach(0, 0, Below);
+  B.ConfigWrite(0x20, 4, 0x0000FFF0);
+  B.ConfigWrite(0x24, 4, 0x0000FFF0);
+  struct Case { uint16_t Command; uint16_t Control; bool Carried; };
+  const Case Cases[] = {
+      {0x0000, 0x0008, false}, {0x0001, 0x0008, false}, {0x0002, 0x0000, false},
+      {0x0002, 0x0008, true},  {0x0002, 0x000C, true},  // ISA Enable concerns ports only
+  };
+  for (const Case &C : Cases) {
+    B.ConfigWrite(0x04, 2, C.Command);
+    B.ConfigWrite(0x3E, 2, C.Control);
+    for (uint32_t Address : {Emu::kVgaMemBase, Emu::kVgaMemLimit}) {
+      ExpectCycles(B, Below, Probe::Space::Vga, Address, 1, C.Carried);
+    }
+  }
+}
+
+// The windows of the two bridges overlap without either holding the other, so each bridge has
+// addresses that it alone refuses.
+TEST(PciBridgeRouting, CyclesCrossTwoBridgesWhereBothForward) {
+  Probe Below;
+  PciBridge Inner = MakeBridge();
+  PciBridge Outer = MakeBridge();
+  Inner.Attach(3, 0, Below);
+  Outer.Attach(0, 0, Inner);
+
+  Outer.ConfigWrite(0x18, 4, 0x00020100);  // 00->01..02
+  Inner.ConfigWrite(0x18, 4, 0x00020201);  // 01->02..02
+  EXPECT_EQ(Outer.Secondary().Route(1, 1, 0, 0), &Inner);
+  EXPECT_EQ(Outer.Secondary().Route(1, 2, 3, 0), &Below);
+  EXPECT_EQ(Outer.Secondary().Route(1, 2, 4, 0), nullptr);  // empty slot
+  EXPECT_EQ(Outer.Secondary().Route(1, 3, 3, 0), nullptr);  // above the subordinate bus
+
+  Outer.ConfigWrite(0x20, 4, 0x80F08000);  // 0x80000000-0x80FFFFFF
+  Inner.ConfigWrite(0x20, 4, 0x81108010);  // 0x80100000-0x811FFFFF
+  Outer.ConfigWrite(0x1C, 2, 0x1000);      // 0x0000-0x1FFF
+  Inner.ConfigWrite(0x1C, 2, 0x2010);      // 0x1000-0x2FFF
+  Outer.ConfigWrite(0x04, 2, 0x0003);
+  Inner.ConfigWrite(0x04, 2, 0x0003);
+  ExpectCycles(Outer, Below, Probe::Space::Memory, 0x80000000, 4, false);
+  ExpectCycles(Outer, Below, Probe::Space::Memory, 0x80100000, 4, true);
+  ExpectCycles(Outer, Below, Probe::Space::Memory, 0x80FFFFFC, 4, true);
+  ExpectCycles(Outer, Below, Probe::Space::Memory, 0x81000000, 4, false);
+  ExpectCycles(Outer, Below, Probe::Space::Io, 0x0800, 1, false);
+  ExpectCycles(Outer, Below, Probe::Space::Io, 0x1000, 1, true);
+  ExpectCycles(Outer, Below, Probe::Space::Io, 0x1FFF, 1, true);
+  ExpectCycles(Outer, Below, Probe::Space::Io, 0x2000, 1, false);
+
+  // The claim names the function at the bottom, not the bridge on the way.
+  uint32_t Value = 0;
+  EXPECT_EQ(Outer.ClaimIoRead(0x1000, 1, Value), &Below);
+  Below.Take();
+
+  // Each bridge obeys its own command register: without I/O Enable, Inner still carries memory.
+  Inner.ConfigWrite(0x04, 2, 0x0002);
+  EXPECT_EQ(Outer.ClaimIoRead(0x1000, 1, Value), nullptr);
+  ExpectCycles(Outer, Below, Probe::Space::Io, 0x1000, 1, false);
+  ExpectCycles(Outer, Below, Probe::Space::Memory, 0x80100000, 4, true);
 }
 
 TEST(PciBridgeReport, DescribeShowsDecodedWindows) {
